Some program tests pass even when the behaviour they name does not happen. The read-only open test accepts a song or score file whose contents never arrive, and the shutdown test accepts lists that were already empty. Both should fail in those cases, so regressions get noticed.

ReadsEachFileThroughOneReadOnlyOpen relies on each reader's bool to show that the file was read, but only the doing.wav reader gives a meaningful answer. load_song returns false only when a header chunk is rejected, and a missing or unreadable song is still true with nothing loaded. The scores.bin reader returns true unconditionally, although load_scores falls back to defaults when it cannot use the file. Since null_files.opens counts file_open calls, a failed open probably satisfies the count and mode checks as well.

Take song.mid when the open fails. Today load_song answers true, opens is 1 and the mode is "rb", so the case passes. Comparing music_event_count before and after the call makes the same case false, because nothing was appended. With the file read, its one note-on makes the count grow. I compare against the earlier count because load_song appends, and I ask only for growth because the exact table contents are a matter for song tests. For the scores, I save 4321 in the first entry, blank score_table just before load_scores, and require 4321 afterwards. Blanking matters, since otherwise the value left in memory would satisfy the check without any reading. A fallback to defaults leaves something other than 4321, assuming no default entry has that score.

The shutdown test has the same flaw in its last loop. It expects head to be null in all five lists, but a list that is empty before game_shutdown passes whether or not it is cleared. That is probably the case for bullet_list, as nothing in the test fires a bullet. Putting one sprite into each list first means that a forgotten clear leaves a non-null head and fails on the first turn. The second turn still starts from emptied lists, which is what it is meant to cover.

I prefer seeding all five lists to adding only a bullet, because the test then does not depend on what the level layout places. ASSERT_TRUE on push_front stops the test if a sprite cannot be allocated. Naming the lists once keeps the seeding and the final check on the same set. The existing expectations about opens, the mode, the timer and the devices stay as they are.

@@ -41,12 +41,22 @@
 // refuse a read-write open there even to a reader: each file the game reads,
 // it opens once and for reading only.
 TEST_F(Program, ReadsEachFileThroughOneReadOnlyOpen) {
+    score_table.entries[0].score = 4321;
     save_scores();
     write_file(scratch->media("song.mid"), header(0, 0, 96) + track({0x00, 0x90, 0x3C, 0x64}));
+    // Each tells whether the file's contents arrived: the song and the scores
+    // also carry on without their file.
     const std::pair<const char*, std::function<bool()>> readers[] = {
-        {"song.mid", [] { return load_song(); }},
+        {"song.mid", [] {
+            const int32_t before = music_event_count;
+            return load_song() && music_event_count > before;
+        }},
         {"doing.wav", [] { return play_effect(u"doing.wav") == 0; }},
-        {"scores.bin", [] { load_scores(); return true; }},
+        {"scores.bin", [] {
+            score_table = ScoreTable{};
+            load_scores();
+            return score_table.entries[0].score == 4321;
+        }},
     };
     for (const auto& [file, read] : readers) {
         SCOPED_TRACE(file);
@@ -60,6 +70,9 @@
 TEST_F(Program, ShutdownStopsTheTimerAndTheDevicesAndEmptiesTheLists) {
     ASSERT_NE(null_timer.live, 0u);  // no song file, so an empty one plays
     const TimerId timer = null_timer.live;
+    SpriteList* const lists[] = {&paddle_list, &ball_list, &bullet_list, &comb_list, &bee_list};
+    // A list that is empty already would look emptied whatever shutdown does.
+    for (SpriteList* list : lists) ASSERT_TRUE(push_front(*list, 0, 0, 8, 8, 0, 0));
     for (int turn = 1; turn <= 2; ++turn) {  // a second shutdown finds nothing left to do
         SCOPED_TRACE(turn);
         game_shutdown();
@@ -68,7 +81,7 @@
         EXPECT_FALSE(effects_open);
         EXPECT_FALSE(null_wave.is_open);
         EXPECT_EQ(null_wave.closes, 1);
-        for (const SpriteList* list : {&paddle_list, &ball_list, &bullet_list, &comb_list, &bee_list})
+        for (const SpriteList* list : lists)
             EXPECT_EQ(list->head, nullptr);
     }
 }
